The about menu shows its entries one at a time in a looping carousel, and nothing on the screen says how many there are or which one is in view. A player who swipes or uses the arrows has to go all the way round to learn what the menu offers, and can only move one entry at a time by arrow. Below the carousel, show the number of entries and the current one, and let a tap there bring the chosen entry into view without opening it. The arrows, the carousel and the data-sharing check box should keep working as they do.

The about menu puts four entries into a looped carousel: the about text, the website, more games and the privacy page. The carousel is 530 pixels wide and an `AboutMenuItem` is 560 wide, so at rest the player sees one entry and no neighbour. Nothing drawn in `AboutMenu::render` tells how many entries there are or where the current one stands among them. Because the strip loops, the player does not even meet an end that would reveal the count.

The need is therefore twofold. The menu should show a position, and since a shown position invites a tap, it should accept one. A row of small markers under the carousel, one per entry and with the selected one drawn differently, is the usual answer, and it fits the space that is already there.

That space is small but sufficient. The carousel ends at y 392 and the check box starts at y 414, which leaves a band 22 pixels high that holds no control. I give the marker row exactly that height. The row is laid out from the slider's rectangle while the check box is placed from the panel's bottom edge, so someone could later change `CAROUSEL_RAISE` or `SHARE_BOX_UP` and make the two collide. A `static_assert` over the layout constants catches that at compile time.

I could keep the row as a member of `AboutMenu`, but it has no state of its own. Everything it needs is the slider's rectangle, its item count and its selected notch, and `NotchedSlider` already exposes these. A small class local to this file, built from the slider each time it is needed, cannot go stale, and it leaves the class declaration alone. Drawing and hit testing also share one geometry, so a marker cannot be drawn in one place and tapped in another.

Putting the markers into `NotchedSlider` itself is the other obvious choice. The chapter, language and unlockable screens use that slider too, so all of them would get markers they have no room planned for. The wish belongs to this menu, and so does the spare band, so I keep the feature here.

The count comes from `getItemCount` rather than from a literal 4. If an entry is added to the list in the constructor, the row grows by one marker and stays centred under the carousel. The comment above that list should say so, because its order now decides the order of the markers as well.

For the highlight I use `getSelectedNotch`, not the target notch. The selection follows the strip's position, so while the player drags or the carousel glides, the highlight moves along with what is on the screen. Highlighting the target would jump ahead of the entry in view and would say nothing useful during a drag, since a drag cancels the target.

The visible marks are small, 10 by 8 pixels, with 26 by 8 for the selected one, and that is far too little to hit with a finger. So each marker owns a cell 44 pixels wide and 22 high, and the cells adjoin without gaps. The selected marker differs in width as well as in colour, so it does not depend on telling white from grey. A dark one-pixel edge should keep the marks legible whatever shade the panel has behind them.

Take a screen 1024 wide. The carousel starts at x 247, the four cells take 176 pixels, and the row starts at 247 + (530 - 176) / 2 = 424. Today a release at (490, 403) lies on neither arrow, is below the carousel and above the check box, so the branches all fail and only `true` comes back. With the markers, (490 - 424) / 44 gives 1, and the carousel is sent to notch 1, the website entry. No menu state is requested, so the entry comes into view and the player still taps it to open it.

The left edge needs care. For a release at (423, 403) the difference is -1, and integer division would round -1 / 44 to 0, which would count a point outside the row as the first marker. `notchAt` therefore checks the bounds before it divides, and it returns `NO_NOTCH` for that point. At the other end x 599 still belongs to marker 3 and x 600 to none. An empty slider gives a row of width 0, which no point can hit.

A release in the row is not always a tap. A swipe can have its last drag event inside the carousel and its release a little lower, in the marker band, with the slider still dragging. Jumping to whichever marker happens to be there would be wrong. In that case I hand the release to the carousel in its own coordinates. `AboutMenuPanel::pointerReleased` opens nothing while dragging, and the base slider then probably lets the strip settle as after any swipe. If a drag event outside the carousel came first, `dragWithin` has already let go, and the release counts as a tap on the marker, just as a release over the check box counts there.

The marker test goes after the carousel and before the check box. `contains` is strict at the top and left edges and exclusive at the bottom and right, so the carousel stops claiming points at y 392, where the row begins, and the row stops before y 414. The regions do not overlap, so the carousel and the check box keep every point they have now. A tap on a marker uses `setTargetNotch`, which glides the shorter way round; from notch 0 to notch 3 that is one step back through the loop.

Drawing with `fillRect` changes the colour of the shared `Graphics`, and the data-sharing text is drawn right after the carousel. Whether that text depends on the current colour has to do with the text renderer, so I do not rely on it. The row reads the four colour components first and sets them again when it is done, including the alpha, which the single-argument `setColor` would lose.

A test should build the menu, release at the centre of each cell and check `getTargetNotch` against the cell's index, with the menu still visible. It should also pin the edges: x 423 and x 600 leave the target at -1, and so does a release at y 414. A release in the row during a drag should set no target and open nothing. With a recording `Graphics`, the first marker of a fresh menu should be filled at (433, 399) with size 26 by 8, the second at (485, 399) with size 10 by 8, and the colour should be the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Lays out and drives the about menu and the scrolling text pages. In the menu, a release goes to
- * the first of arrows, carousel and check box that contains the point; a carousel choice or the
- * check box then asks the menu scene for a new state and hides the menu. The text pages wrap their
- * text once, at construction, to the width of an inner window, and pass that window the touches
- * that fall inside it.
+ * the first of arrows, carousel, marker row and check box that contains the point; a carousel
+ * choice or the check box then asks the menu scene for a new state and hides the menu, while a
+ * marker just brings its entry into view. The text pages wrap their text once, at construction, to
+ * the width of an inner window, and pass that window the touches that fall inside it.
  */
 #include "UIWindows/AboutMenu.h"
 
@@ -11,6 +11,7 @@
 #include "UIWindows/Toolkit.h"
 #include "generic/FontIds.h"
 #include "game/TallyManager.h"
+#include "microedition/Graphics.h"
 #include "text/TextManager.h"
 
 namespace UI {
@@ -24,12 +25,35 @@
 constexpr int ARROW_INSET = 36;
 constexpr int CAROUSEL_WIDTH = 530;
 constexpr int CAROUSEL_HEIGHT = 80;
-// Lifts the carousel above the panel's middle, leaving room below it for the data-sharing row.
+// Lifts the carousel above the panel's middle, leaving room below it for the marker row and the
+// data-sharing row.
 constexpr int CAROUSEL_RAISE = 28;
 constexpr int SHARE_GAP = 10;
 // Measured from the panel's bottom edge up to the top of the check box: 290 + 180 - 56 puts it at
 // y 414.
 constexpr int SHARE_BOX_UP = 56;
+
+// The marker row fills the band from the carousel's bottom edge, y 392, to the check box at y 414.
+constexpr int MARKER_ROW_HEIGHT = 22;
+// Each marker is drawn in the middle of a cell this wide. The whole cell takes the tap, since the
+// marker alone is too small for a finger.
+constexpr int MARKER_PITCH = 44;
+constexpr int MARKER_WIDTH = 10;
+constexpr int MARKER_SELECTED_WIDTH = 26;
+constexpr int MARKER_HEIGHT = 8;
+// A dark edge around each marker keeps it legible on the panel.
+constexpr int MARKER_EDGE = 1;
+constexpr int MARKER_EDGE_COLOR = 0x000000;
+constexpr int MARKER_COLOR = 0x808080;
+constexpr int MARKER_SELECTED_COLOR = 0xFFFFFF;
+// What a point outside the marker row belongs to.
+constexpr int NO_NOTCH = -1;
+
+// Both sides are measured from the panel's top edge.
+static_assert((PANEL_HEIGHT - CAROUSEL_HEIGHT) / 2 - CAROUSEL_RAISE + CAROUSEL_HEIGHT +
+                      MARKER_ROW_HEIGHT <=
+                  PANEL_HEIGHT - SHARE_BOX_UP,
+              "the marker row must end above the check box");
 
 // Used as the margin on both the left and the right of the text window.
 constexpr int TEXT_WINDOW_X = 110;
@@ -43,6 +67,60 @@
     ApplicationLink* app = application();
     return app ? app->getMenuSceneLink() : nullptr;
 }
+
+// The row of markers right below a carousel, one for each entry, centred under it. It keeps
+// nothing between calls: built from the slider whenever it is drawn or tested, it always matches
+// the slider's entries and selection, and both uses share one geometry.
+class NotchMarkers {
+public:
+    explicit NotchMarkers(NotchedSlider const& slider)
+        : m_count(slider.getItemCount()),
+          m_selected(slider.getSelectedNotch()),
+          m_left(slider.getX() + (slider.getWidth() - m_count * MARKER_PITCH) / 2),
+          m_top(slider.getY() + slider.getHeight()) {}
+
+    // The notch whose cell holds the point, NO_NOTCH when the point is outside the row.
+    int notchAt(int x, int y) const {
+        if (y < m_top || y >= m_top + MARKER_ROW_HEIGHT)
+            return NO_NOTCH;
+        // Tested before dividing: the division rounds toward zero, so a point just left of the row
+        // would otherwise land in cell 0.
+        if (x < m_left || x >= m_left + m_count * MARKER_PITCH)
+            return NO_NOTCH;
+        return (x - m_left) / MARKER_PITCH;
+    }
+
+    // Leaves the graphics' colour as it was, for whatever is drawn next.
+    void render(midp::Graphics* g) const {
+        int const red = g->getRedComponent();
+        int const green = g->getGreenComponent();
+        int const blue = g->getBlueComponent();
+        int const alpha = g->getAlphaComponent();
+        for (int notch = 0; notch < m_count; ++notch)
+            renderMarker(g, notch);
+        g->setColor(red, green, blue, alpha);
+    }
+
+private:
+    // The selected marker is wider as well as brighter, so it does not stand out by colour alone.
+    void renderMarker(midp::Graphics* g, int notch) const {
+        bool const selected = notch == m_selected;
+        int const width = selected ? MARKER_SELECTED_WIDTH : MARKER_WIDTH;
+        int const x = m_left + notch * MARKER_PITCH + (MARKER_PITCH - width) / 2;
+        int const y = m_top + (MARKER_ROW_HEIGHT - MARKER_HEIGHT) / 2;
+        g->setColor(MARKER_EDGE_COLOR);
+        g->fillRect(x - MARKER_EDGE, y - MARKER_EDGE, width + 2 * MARKER_EDGE,
+                    MARKER_HEIGHT + 2 * MARKER_EDGE);
+        g->setColor(selected ? MARKER_SELECTED_COLOR : MARKER_COLOR);
+        g->fillRect(x, y, width, MARKER_HEIGHT);
+    }
+
+    // m_left is computed from m_count, so m_count has to stay the first member.
+    int m_count;
+    int m_selected;
+    int m_left;
+    int m_top;
+};
 
 }  // namespace
 
@@ -110,7 +188,8 @@
     // AboutMenuPanel finds the menu to hide through this parent; without it a chosen entry would
     // open with the menu still showing.
     m_aboutPanel.setParent(this);
-    // The order here is the order in the carousel. A new id also needs a case in
+    // The order here is the order in the carousel and in the marker row, which takes its number of
+    // markers from the carousel. A new id also needs a case in
     // AboutMenuPanel::pointerReleased, or tapping it does nothing.
     for (int id : {StringConstants::MENU_ABOUT, StringConstants::ABOUT_LINK_WEBSITE,
                    StringConstants::ABOUT_LINK_MORE_GAMES, StringConstants::ABOUT_LINK_PRIVACY})
@@ -149,6 +228,8 @@
     // The children are drawn with zero offsets because their positions are already screen
     // coordinates, the same ones the touch handlers test against.
     m_aboutPanel.render(g, 0, 0);
+    // The selection follows the strip, so the highlight moves along during a drag or a glide.
+    NotchMarkers(m_aboutPanel).render(g);
     if (TextManager* text = textManager()) {
         text->drawString(
             g, StringConstants::OPTION_SHARE_DATA, fonts::BODY, m_shareDataBox.getX() - SHARE_GAP,
@@ -179,7 +260,8 @@
 }
 
 // The title window sees the release first, then at most one of the menu's own controls does. The
-// regions are tested in order, so an arrow wins over the carousel where they overlap.
+// regions are tested in order, so an arrow wins over the carousel where they overlap. The marker
+// row lies between the carousel and the check box and overlaps neither.
 bool AboutMenu::pointerReleased(int x, int y, int pointerId) {
     if (m_hidden)
         return false;
@@ -193,6 +275,16 @@
     } else if (m_aboutPanel.contains(x, y)) {
         m_aboutPanel.pointerReleased(m_aboutPanel.toRelativeX(x), m_aboutPanel.toRelativeY(y),
                                      pointerId);
+    } else if (int const notch = NotchMarkers(m_aboutPanel).notchAt(x, y); notch != NO_NOTCH) {
+        if (m_aboutPanel.isDragging()) {
+            // The end of a swipe that slipped off the carousel since its last drag event, not a
+            // tap on a marker: the carousel has to learn that the finger is up.
+            m_aboutPanel.pointerReleased(m_aboutPanel.toRelativeX(x), m_aboutPanel.toRelativeY(y),
+                                         pointerId);
+        } else {
+            // Brings the entry into view without opening it.
+            m_aboutPanel.setTargetNotch(notch);
+        }
     } else if (m_shareDataBox.contains(x, y)) {
         // The box shows usage tracking as it is; the menu asks before changing it.
         if (MenuSceneLink* menu = sceneMenu())
